The live monitoring tests switch the live pane's options by emitting the pane's own signal, so the rows a user clicks take no part. A row that is disabled, or that reports the wrong option, would go unnoticed in the tests for Live Glow, the live section and the per-user alert options. These tests should operate the option rows themselves and fail clearly when a row cannot be used. A test should also confirm that each option row reports its own option, once per click. In the live section test, a failed check should show which of the three switched options did not take effect.

The tests that need an option switched write `emit pane->optionToggled(...)`. That compiles because Qt signals are public member functions, but it makes the test speak on behalf of `LivePane`. The signal is meant to be the pane's report that a user activated a row. When the test emits it, only the receiving side is exercised, which is whatever `LiveMonitoring` does with the option. The row, its enabled state and its connection to the signal are skipped.

The weakness is easy to see with an example. Suppose the row for `LiveOption::backgroundAlerts` were connected so that it reported `LiveOption::autoZoomOutage`. With the present lines the test emits `backgroundAlerts` itself, so `systemNotificationsEnabled()` turns false and the check passes, although a user clicking that row would get something else. With a real click the wrong option is flipped, `systemNotificationsEnabled()` stays true, and the check straight after the click fails.

`LivePane` already offers what is needed: `optionButton()` returns the `QPushButton` of an option. I want one small helper, `clickOption`, that takes the pane and the option and clicks that button. The tests then keep reading as a sequence of user actions, and the way a row is operated is written down once.

I use `QPushButton::click()` and not `QTest::mouseClick`. In the Live Glow test the option is switched before live mode is entered in one of the two data rows, and none of these window tests opens the option rows first. A simulated mouse click needs a visible widget to be meaningful, so every caller would have to show the window and open the options. `click()` emits the same button signals whether or not the widget is on screen, which keeps these tests about the options and not about visibility.

`click()` has one trap: on a disabled button it returns without doing anything. Without a guard, a disabled row would show up later as a puzzling mismatch in a badge or a notice. The helper therefore checks with `QVERIFY2` that the row exists and is enabled, and says so when it is not. `QVERIFY2` returns only from the helper, so the calling test continues, but the failure is already recorded with a message that names the cause. The same check protects against a null pointer, because `optionButton()` returns the default value of a hash lookup when an option has no row.

In the live section test, a loop flips three options and one `QVERIFY` joins three negated getters with `&&`. If that condition is false, the report shows the whole expression and leaves open which option failed. I replace it with three pairs, each a click followed by the check of the getter it should affect. All three getters are still checked, and each now has its own line in a failure report. I click the in-app alerts row last, so that the other two rows are used while in-app alerts are still on. The final state is the same for every order, since each option is flipped once from its default.

The per-user options test keeps its expectations as they are. Starting from a badge of 1, four clicks on the `offlineAfter` row should give 2, 3, 5 and 1, exactly the list the present lines expect after four emitted signals. One more click leaves the count at 2, and a click on the `groupAlerts` row turns grouping on. The difference is that the sequence now also depends on the row reporting `offlineAfter` each time.

The window tests touch only some of the options, so I also want a direct test of the rows on a bare `LivePane`. It lists the seven values of `LiveOption`, clicks each row once and collects what `optionToggled` carried. Comparing the collected list with the list of options settles two things at once. A row that reports the wrong option makes an element differ, and a row that reports twice or not at all changes the length. For example, if the `groupAlerts` row also reported itself as `countNeverAnswered`, the sixth element would differ and `QCOMPARE` would point to that index.

I considered making that test data-driven, with one named data row per option. It would need `LiveOption` as a test data column, and depending on the Qt version that probably requires the type to be declared to the meta-object system, which belongs in a header. Comparing two lists needs no such declaration, and reading the option back from a `QSignalSpy` with `value<LiveOption>()` is ordinary Qt 6 code. The pane has no owner in this test, so no click changes an option and the rows stay independent of each other.

No product behaviour is involved. The interval menu is still triggered by position in the Live Glow test, and I leave that alone because it already goes through the menu's real action and not through a signal emitted by hand. What remains to be checked by running the suite is that every option row is enabled on a fresh pane. The pane is described as only showing state and reporting choices, so it most likely is.

@@ -110,6 +110,15 @@
         live->applyMode(mode);
     }
 };
+
+// Activates an option's row as a user does, whether or not the rows are on screen. click() does
+// nothing on a disabled button, so that is reported here.
+void clickOption(const LivePane* pane, LiveOption option)
+{
+    QPushButton* row = pane->optionButton(option);
+    QVERIFY2(row && row->isEnabled(), "The live pane has no enabled row for this option");
+    row->click();
+}
 
 // Puts CAP_NET_RAW into or out of this thread's effective set (it stays permitted, so it can
 // come back); false when this thread is not permitted it. The engine opens its socket on the
@@ -181,18 +190,18 @@
         LivePane* pane = w.live->livePane();
         if (viaPreset) {
             w.switchTo(AppMode::live);
-            emit pane->optionToggled(LiveOption::liveGlow);
+            clickOption(pane, LiveOption::liveGlow);
             pane->intervalMenu()->actions().at(0)->trigger();
             QCOMPARE(pane->intervalButtonText(), u"Fast (1s)"_s); // kept for when pinging resumes
         } else {
-            emit pane->optionToggled(LiveOption::liveGlow);
+            clickOption(pane, LiveOption::liveGlow);
             w.switchTo(AppMode::live);
         }
         QVERIFY(!w.pingManager.isMonitoring());
         QVERIFY(!w.canvas->isPulsing());
         QCOMPARE(pane->noticeText(), u"Live Glow is off: no pings are sent."_s);
 
-        emit pane->optionToggled(LiveOption::liveGlow);
+        clickOption(pane, LiveOption::liveGlow);
         QCOMPARE(pane->noticeText(), w.pingManager.monitoringErrorMessage());
         QVERIFY(w.pingManager.isMonitoring());
         QVERIFY(w.canvas->isPulsing());
@@ -213,11 +222,12 @@
         w.switchTo(AppMode::live);
         QVERIFY(!pane->isHidden());
         QCOMPARE(w.live->nodeDetails()->rowValue(u"Status:"_s), u"Unknown"_s);
-        for (LiveOption option :
-             {LiveOption::inAppAlerts, LiveOption::backgroundAlerts, LiveOption::autoZoomOutage})
-            emit pane->optionToggled(option);
-        QVERIFY(!alerts->alertsEnabled() && !alerts->systemNotificationsEnabled() &&
-                !alerts->autoZoomToOutage());
+        clickOption(pane, LiveOption::backgroundAlerts);
+        QVERIFY(!alerts->systemNotificationsEnabled());
+        clickOption(pane, LiveOption::autoZoomOutage);
+        QVERIFY(!alerts->autoZoomToOutage());
+        clickOption(pane, LiveOption::inAppAlerts);
+        QVERIFY(!alerts->alertsEnabled());
         QCOMPARE(pane->optionBadgeText(LiveOption::backgroundAlerts), u"OFF"_s);
         pane->setShowLiveOptions(true);
         w.switchTo(AppMode::edit);
@@ -298,6 +308,23 @@
         QVERIFY(!pane.optionButton(LiveOption::liveGlow)->isVisible());
     }
 
+    // Every option row reports its own option, once per click.
+    void optionRowsReportTheirOption()
+    {
+        LivePane pane;
+        const QList<LiveOption> options{
+            LiveOption::liveGlow,       LiveOption::inAppAlerts,  LiveOption::backgroundAlerts,
+            LiveOption::autoZoomOutage, LiveOption::offlineAfter, LiveOption::groupAlerts,
+            LiveOption::countNeverAnswered};
+        QSignalSpy toggled(&pane, &LivePane::optionToggled);
+        for (LiveOption option : options)
+            clickOption(&pane, option);
+        QList<LiveOption> reported;
+        for (const QList<QVariant>& arguments : toggled)
+            reported.append(arguments.at(0).value<LiveOption>());
+        QCOMPARE(reported, options);
+    }
+
     // The three per-user rows start at the plain rule, act at once and are read back by the
     // next window; the failed-ping count cycles 1, 2, 3, 5.
     void alertOptionsKeptPerUser()
@@ -312,12 +339,12 @@
                      (QStringList{u"1"_s, u"OFF"_s, u"OFF"_s}));
             QStringList counts;
             for (int i = 0; i < 4; ++i) {
-                emit pane->optionToggled(LiveOption::offlineAfter);
+                clickOption(pane, LiveOption::offlineAfter);
                 counts.append(pane->optionBadgeText(LiveOption::offlineAfter));
             }
             QCOMPARE(counts, (QStringList{u"2"_s, u"3"_s, u"5"_s, u"1"_s}));
-            emit pane->optionToggled(LiveOption::offlineAfter);
-            emit pane->optionToggled(LiveOption::groupAlerts);
+            clickOption(pane, LiveOption::offlineAfter);
+            clickOption(pane, LiveOption::groupAlerts);
             QVERIFY(w.live->alertCenter()->groupAlerts());
         }
         Window next;
